In the VXI-11 test responder, `_handle` has to call `xdr_destroy` by hand on each path that leaves the function, and a new path that forgets the call compiles without complaint. The portmapper branch is also a nested if/else chain, because its outcomes must all reach one shared cleanup at the bottom. Please make release of the call decoder automatic in `_handle`, and let the portmapper checks read as a flat sequence. This is a pure cleanup: replies, accept statuses, the port answered to GETPORT, and the connection-closing and stall behaviour must stay as they are.

`_handle` opens an XDR decode stream over the record and then has five places that call `xdr_destroy(&x)`: the malformed-header exit, the end of the portmapper branch, the wrong-program exit on the core channel, the stall exit, and the bottom of the function after the switch. None of these is missing today, so there is no leak to fix. The weakness is that correctness depends on each exit repeating the same line, and a comment has to remind the reader that each branch destroys the decoder before returning.

That rule also shapes the portmapper branch. It has four kinds of rejection or answer before the GETPORT result, yet none of them returns early, because an early return would need its own `xdr_destroy`. So the code chains else-ifs, and the GETPORT work sits inside `proc == 3` and then inside the else of the `xdr_pmap` check. The final `accept_proc_unavail` rejection ends up far from the condition that leads to it.

I want the stream to be owned by an object with a destructor. A small `decoder_t` in the anonymous namespace creates the memory stream from the record in its constructor and destroys it in its destructor. `_handle` declares one and binds `XDR& x` to its stream member, so the existing `&x` arguments keep working unchanged. Copying is deleted, because two objects holding the same XDR state would both destroy it. The record is a const reference parameter of `_handle`, so it outlives the decoder that points into its bytes.

The obvious alternative is to split `_handle` into an outer function that creates and destroys the stream and an inner one that dispatches. The inner one would have to call `send_later`, which is a protected member of the base class, so it would most naturally be a new member function and the class declaration would have to change. A `std::unique_ptr` with a custom deleter would also work, but it still needs a separate XDR variable and a separate create call, so the setup would not be in one place. A plain struct is shorter to understand.

With cleanup automatic, the portmapper branch can test and return in order: wrong program or version, the NULL procedure, any procedure other than 3, and undecodable arguments. The order matters, because procedure 0 has to be answered before the test for `proc != 3`, otherwise NULL calls would be rejected. The `reply` and `reject` lambdas both return nothing, so returning their call expression from a void function is valid and keeps each case on one line.

Two inputs show that the results hold. A version 2 call to `pmap_prog` on the portmap listener with procedure 4 falls through to the last else today and is rejected with `accept_proc_unavail`, which is 3; under the flat form it meets `proc != 3` and gets the same status 3. A GETPORT for `core_prog` version 1 with UDP as the protocol decodes correctly but fails the `IPPROTO_TCP` comparison, so `port` stays 0 and an accepted reply carrying 0 goes out, both before and after.

The only shift in timing is that the stream is now destroyed when the function's locals go out of scope, slightly later than the explicit calls. On the malformed-header exit this means after `c.close_now` is set rather than before it, and nothing there depends on the order. The destructor also covers an exception thrown partway through, for instance from a string allocation, which the explicit calls do not. The object owns only the stream, not memory that a decode routine allocates for its arguments, so any such memory still needs its own release.

No new behaviour needs a test. The network tests already use the responder through `links_open`, `devices_linked` and `write_sizes`, and those checks should pass unmodified. If someone later wants to pin the portmapper branch directly, the useful cases are the NULL procedure, an unknown procedure, and a GETPORT with the wrong protocol, since those are the paths whose control flow changes here.

@@ -37,6 +37,19 @@
 
 // RPC accept_stat values put in the replies: success carries a result body, the others carry none.
 enum : std::uint32_t { accept_success = 0, accept_prog_unavail = 1, accept_proc_unavail = 3, accept_garbage = 4 };
+
+// Decodes a record in place; the stream is destroyed with the object, so a handler may return
+// from anywhere. The record has to outlive it.
+struct decoder_t {
+  explicit decoder_t(const std::string& rec) {
+    xdrmem_create(&x, const_cast<char*>(rec.data()), static_cast<u_int>(rec.size()), XDR_DECODE);
+  }
+  ~decoder_t() { xdr_destroy(&x); }
+  decoder_t(const decoder_t&) = delete;
+  decoder_t& operator=(const decoder_t&) = delete;
+
+  XDR x;
+};
 
 // Encodes an accepted reply with `result` (or none) into a marked record.
 std::string make_reply(std::uint32_t xid, std::uint32_t stat, xdrproc_t proc, void* result, std::size_t room) {
@@ -169,8 +182,8 @@
 }
 
 void vxi11_responder_t::_handle(client_t& c, conn_t& k, const std::string& rec) {
-  XDR x;
-  xdrmem_create(&x, const_cast<char*>(rec.data()), static_cast<u_int>(rec.size()), XDR_DECODE);
+  decoder_t decoder(rec);
+  XDR& x = decoder.x;
   u_int xid = 0, mtype = 0, rpcvers = 0, prog = 0, vers = 0, proc = 0;
   // A call needs message type 0 and RPC version 2; anything else, or a header cut short, closes
   // the connection without a reply.
@@ -183,7 +196,6 @@
     ok = xdr_u_int(&x, &flavor) && xdr_u_int(&x, &len) && len <= 400 && xdr_setpos(&x, xdr_getpos(&x) + ((len + 3) & ~3u));
   }
   if (!ok) {
-    xdr_destroy(&x);
     c.close_now = true;
     return;
   }
@@ -195,43 +207,30 @@
   };
   auto reject = [&](std::uint32_t stat) { send_later(c, make_reply(xid, stat, nullptr, nullptr, 0), 0); };
 
-  // The listener the call came in on picks the portmapper or the core channel; each branch
-  // destroys the decoder before returning.
+  // The listener the call came in on picks the portmapper or the core channel.
   if (c.listener == m_portmap) {
-    if (prog != pmap_prog || vers != 2) {
-      reject(accept_prog_unavail);
-    } else if (proc == 0) {
-      reply(nullptr, nullptr);  // NULL procedure: empty result
-    } else if (proc == 3) {
-      pmap args{};
-      if (!xdr_pmap(&x, &args)) {
-        reject(accept_garbage);
-      } else {
-        u_int port = 0;
-        // Any other program, version or protocol, or the unregistered fault, is answered with port
-        // 0.
-        if (args.pm_prog == core_prog && args.pm_vers == 1 && args.pm_prot == IPPROTO_TCP &&
-            m_fault != fault_t::unregistered) {
-          port = core_port();
-        }
-        reply(reinterpret_cast<xdrproc_t>(xdr_u_int), &port);
-      }
-    } else {
-      reject(accept_proc_unavail);
-    }
-    xdr_destroy(&x);
+    if (prog != pmap_prog || vers != 2) return reject(accept_prog_unavail);
+    if (proc == 0) return reply(nullptr, nullptr);  // NULL procedure: empty result
+    if (proc != 3) return reject(accept_proc_unavail);
+    pmap args{};
+    if (!xdr_pmap(&x, &args)) return reject(accept_garbage);
+    u_int port = 0;
+    // Any other program, version or protocol, or the unregistered fault, is answered with port 0.
+    if (args.pm_prog == core_prog && args.pm_vers == 1 && args.pm_prot == IPPROTO_TCP &&
+        m_fault != fault_t::unregistered) {
+      port = core_port();
+    }
+    reply(reinterpret_cast<xdrproc_t>(xdr_u_int), &port);
     return;
   }
 
   if (prog != core_prog || vers != 1) {
     reject(accept_prog_unavail);
-    xdr_destroy(&x);
     return;
   }
   // Under stall only create_link is still answered, so a link forms and then every other core call
   // goes silent.
   if (m_fault == fault_t::stall && proc != 10) {
-    xdr_destroy(&x);
     return;
   }
   switch (proc) {
@@ -350,7 +349,6 @@
       reject(accept_proc_unavail);
       break;
   }
-  xdr_destroy(&x);
 }
 
 }  // namespace arbel_test
